High notes on the triangle wave alias. The square and saw have their jumps band-limited, but the corners of the triangle are rendered as they are. Their harmonics above half the sample rate fold back as faint tones that do not belong to the note: at 5000 Hz, the ninth harmonic lands at 900 Hz.

Band-limit the triangle as well, so that high triangle notes sound cleaner. Its peaks may become slightly lower as the pitch rises, but must stay within -1 to 1. The sine, square, saw and noise must sound exactly as they do today.

The triangle branch of `Oscillate` shifts the phase by a quarter period and returns `1.0f - 4.0f * std::fabs(shifted - 0.5f)`. That is the ideal triangle sampled directly, and it ignores the `step` argument the function receives. `PolyBlep` is described as band-limiting the jumps of the square and saw, so the triangle is the one geometric wave without any treatment against aliasing.

A triangle has no jumps, but its slope switches between 4 and -4 per period at the peak and at the trough. Those corners produce odd harmonics that fall off with the square of their number. At 5000 Hz and a sample rate of 44100, the fifth harmonic is at 25000 Hz and folds to 19100 Hz with 1/25 of the fundamental's amplitude. The ninth is at 45000 Hz and folds to 900 Hz with 1/81. That is weaker than the aliasing of an untreated saw, but a tone at 900 Hz lies far below the note, which does little to mask it.

`PolyBlep` cannot be applied to the triangle directly, because it corrects a jump in value and here the jump is in the slope. The matching correction is its integral. Near a rise of 2, `PolyBlep` has the magnitude `(1 - d / step)` squared at distance `d`. The slope at a corner changes by 8 per period, which is four times that rise. Integrating over the phase therefore gives `4/3 * step * (1 - d / step)` cubed. I add this at the trough and subtract it at the peak, so both corners are rounded towards zero. Integrating a band-limited square into a triangle would also work, but it needs an extra accumulator that carries over between calls and whose gain depends on pitch. Oversampling costs more per sample. The cubic needs only the phase and the step that are already there.

The correction has the same value on both sides of a corner, so I let the helper take a distance instead of a phase. The distance to the peak is already computed as `std::fabs(shifted - 0.5f)`. The trough lies half a period away, so its distance is 0.5 minus that value. This avoids a second wrapped phase and the two separate branches that `PolyBlep` needs for the sides of its jump.

With a step of 0.1, which is 4410 Hz, a phase of 0.25 sits exactly on the peak. It gives 1 today and about 0.867 afterwards, since the correction there is 4/3 of the step. At phase 0.3 the distance is 0.05, so today's 0.8 becomes about 0.783. At phase 0 both corners are 0.25 away, more than one step, and the result stays 0. For a 440 Hz note the step is about 0.01, so a sample exactly on the peak drops only from 1 to about 0.987.

The aliases are reduced, not eliminated. This polynomial weights each harmonic by the squared sinc of its frequency over the sample rate. The harmonic at 45000 Hz keeps about 0.0004 of its amplitude, whereas the one at 25000 Hz keeps about 0.3. The 5000 Hz fundamental keeps about 0.96, so very high notes become slightly softer, which I accept.

A step of 0 fails `distance < step`, so nothing is divided by it. When a step is large enough for both windows to overlap, the two corrections have opposite signs and partly cancel, and the result still stays within -1 to 1. For a phase-modulated note the step is probably the unmodulated one, so the rounding is only approximate there, as it would be for the square and saw.

A test should render a 4410 Hz triangle with a flat envelope, no filters and no detune. Its first five samples should be close to 0, 0.4, 0.783, 0.783 and 0.4. A second test can measure the 900 Hz content of a 5000 Hz note and expect it to be far below 1/81 of the fundamental. It is also worth checking that the other waves render the same samples as before, since their branches do not change.

@@ -2,8 +2,10 @@
  * Renders one note and adds it to a mono buffer, piece by piece. The constructor turns the note's
  * times into frames and fixes its amplitude, release and filter constants; Render picks the loop
  * for the waveform, and RenderWave walks the note in blocks of 32 frames, updating pitch, filter
- * and envelope once per block. Oscillator phases, filter memories and the noise state carry over
- * from call to call, so pieces must be rendered in order and without gaps inside the note.
+ * and envelope once per block. The jumps of the square and saw and the corners of the triangle are
+ * smoothed over one frame on either side, so that high notes alias less. Oscillator phases, filter
+ * memories and the noise state carry over from call to call, so pieces must be rendered in order
+ * and without gaps inside the note.
  */
 #include "engine/SynthVoice.h"
 
@@ -59,7 +61,8 @@
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
-// Band-limits the jumps of the square and saw so high notes do not alias.
+// Band-limits the jumps of the square and saw so high notes do not alias. The triangle has corners
+// instead of jumps; PolyBlamp is for those.
 float PolyBlep(float phase, float step) {
     // For a rise from -1 to 1 the correction is -1 just after the jump and 1 just before it,
     // shrinking to 0 one step away, so the wave passes through 0. A step of 0 takes neither branch
@@ -75,6 +78,21 @@
     return 0.0f;
 }
 
+// Band-limits the corners of the triangle. `distance` is how far the phase is from the corner, in
+// periods and on either side of it: the correction is the same before and after.
+float PolyBlamp(float distance, float step) {
+    // The integral of PolyBlep's correction, for a slope that turns from -4 to 4 per period. It is
+    // largest on the corner itself and shrinks to 0 one step away: with a step of 0.1 it is 0.133
+    // at distance 0 and 0.017 at 0.05. A step of 0 fails the test and is never divided by.
+    if (distance < step) {
+        const float left = 1.0f - distance / step;
+        return (4.0f / 3.0f) * step * left * left * left;
+    }
+    return 0.0f;
+}
+
+// One sample of the wave, between -1 and 1. `phase` is in periods, 0 <= phase < 1, and `step` is
+// how far it moves per frame, which sets the width of the corrections at jumps and corners.
 template <SynthInstrument::Wave WAVE>
 float Oscillate(const SineTable& sine, float phase, float step, float duty, std::uint32_t& noise) {
     if constexpr (WAVE == SynthInstrument::Wave::SINE) {
@@ -82,7 +100,12 @@
     } else if constexpr (WAVE == SynthInstrument::Wave::TRIANGLE) {
         float shifted = phase + 0.25f;
         shifted = shifted < 1.0f ? shifted : shifted - 1.0f;
-        return 1.0f - 4.0f * std::fabs(shifted - 0.5f);
+        // The peak is at 0.5 and the trough at 0, which is also 1, so the two distances always add
+        // up to half a period.
+        const float toPeak = std::fabs(shifted - 0.5f);
+        const float toTrough = 0.5f - toPeak;
+        // Both corners are rounded towards 0: the peak is lowered and the trough raised.
+        return 1.0f - 4.0f * toPeak - PolyBlamp(toPeak, step) + PolyBlamp(toTrough, step);
     } else if constexpr (WAVE == SynthInstrument::Wave::SQUARE) {
         const float value = phase < duty ? 1.0f : -1.0f;
         // The phase counted from the falling edge: with a duty of 0.25, phase 0.25 gives 0. That
